The scene loader fuzz target returns while the scene it loaded is still in the engine. A fault in taking that scene down can then only show during a later input, and the saved input does not reproduce it. A refused scene has the same gap: the target returns at once, so anything a failed load left behind sees no frame in that input. Each input should take down the objects it leaves, whether its scene was accepted or refused, and report any that survive. An accepted scene should also load a second time.

The target keeps one static `World` for the whole run, and its own comment admits that engine state can carry over between inputs. For an accepted scene it runs a frame, clicks the buttons, runs a second frame and returns. For a refused scene it returns 0 straight away. In both cases the function ends without destroying anything.

That matters because of how a fuzzer attributes faults. When a sanitizer fires, libFuzzer saves the input that is running at that moment. If the fault lies in destroying the objects of input A, the destruction probably happens only when a later input B loads over them. The saved file is then B, and replaying B alone starts from a fresh engine without A's objects, so nothing happens.

The refused case is the quieter one. A load that fails part way may have created some objects before it gave up. I do not know from here whether the engine always discards them, and that is exactly what this target should find out. Today no frame runs after a refusal within the same input, so leftovers would be met first by whichever later scene is accepted.

I considered building a new `World` per input, which would isolate inputs completely. The existing comment says the static one is there so that inputs do not pay for a new engine, and throughput is worth keeping in a fuzzer. I also considered loading an empty scene at the end, but that relies on the load itself to unload the old objects, and I would rather ask for destruction directly.

`Engine::Destroy` is documented to take effect at the end of the frame, with `OnDisable` and `OnDestroy`, and `WeakRef` is documented to know when its target is gone. Together they give a check that rests on stated behaviour. `World::clear()` takes a `WeakRef` to each object in `engine.objects()`, destroys the roots, runs one frame, and then expects each of those references to be empty. I collect the root pointers before calling `Destroy`, so the loop does not depend on whether `Destroy` touches the object list.

Only roots are passed to `Destroy`, because children should go with their parent, and the references watch the children too. An object already marked through `destroyRequested()` is not passed again, but it is still watched, since the same frame should finish it off.

Destroying everything at the end has one cost: the next load would no longer find a populated scene to replace, so replacing a live scene would lose coverage. I make up for it inside the accepted branch by calling `loadSceneNow(0)` a second time, over the scene that was just played. The prefab library is documented to keep the expansion of a scene whose text is unchanged, so the second load probably also takes that shorter path. The text is identical, so a refusal the second time is a contradiction, and the target should stop on it.

Failures of these checks go through a small `fail` function that prints a line to stderr and calls `std::abort`. An abort is something libFuzzer records as a crash, so the input is kept as for any other finding. A plain `assert` would disappear in a build with `NDEBUG`, and returning a nonzero value from the entry point does not report a finding.

Taking a scene down is more useful to test if something uses references while it happens. `Everything` holds references to objects and to `Tag` components, directly and inside lists and records, so I give it an `OnDestroy` that reads through them. A target may be going down in the same pass. Its reference must then be either empty or still readable, and if it is neither, the address sanitizer should catch the read. The sizes are added to a member, `seen`, so that the reads have a use and are less likely to be optimised away.

As an example, take an accepted scene with roots `Car` and `Road`, where `Road` has a child `Sign`. Under the present lines the function returns 0 after the second frame, and nothing has asked for those three objects to go. Under the new lines the text loads again, `clear()` watches three objects and destroys two roots, one frame runs, and all three references must be empty. If `Sign` survived, the run would stop with "an object outlived the frame that destroys it" while this input is still the current one.

For the second example, take the single byte `{`, which is not complete JSON and so should be refused. At present `loadSceneNow(0)` gives false and the function returns 0 with no frame run. With the new lines it also returns 0, but only after `clear()` has run a frame. If the engine holds no objects at that point, both lists are empty and the check passes trivially. A refusal remains a normal result and never reaches `fail` by itself.

Some limits remain. Time and the registered types still live as long as the process, so the comment on the static `World` has to say that objects go while other state can carry over. An object that some component creates during the final frame is not among the watched ones either. Each input now costs at least one more frame, and an accepted one a second load, which I accept for reproducible findings. The existing corpus is the natural test, and it should contain an accepted scene with nested objects and references, a scene refused by a missing `needed`, and malformed text, each replayed alone and one after another.

@@ -1,6 +1,8 @@
 // libFuzzer target for the scene loader: any bytes as a scene file must give either a loaded
 // scene or one error line, without a crash, a sanitizer report or a hang. Built and run by
 // scripts/fuzz-scenes.sh (clang only; not part of the normal build).
+// Each input also takes down the objects it leaves before it returns, so a fault in destroying
+// a scene is reported for the input that built it and not for a later one.
 #include "engine/core/Engine.h"
 #include "engine/scene/PrefabLibrary.h"
 #include "engine/scene/SceneLoader.h"
@@ -8,12 +10,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace mr;
+
+// The real length given to each frame the target runs.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Stops the run when the engine breaks a promise that no sanitizer would notice. libFuzzer
+// records the abort as a crash and keeps the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "scene loader fuzz: %s\n", what);
+    std::abort();
+}
 
 enum class Kind { A, B, C };
 
@@ -70,6 +84,22 @@
     void Say(const std::string& text) { s = text; }
     void Scale(float x) { f *= x; }
     void Flag(bool x) { b = x; }
+    // Reads through the references while the scene is taken down. A target may be going in the
+    // same pass, so each reference must either be empty by now or still be safe to read.
+    void OnDestroy() override {
+        readObject(o);
+        readObject(needed);
+        readObject(leg.end);
+        for (const Leg& each : legs) readObject(each.end);
+        readTag(t);
+        for (const WeakRef<Tag>& ref : refs) readTag(ref);
+    }
+    void readObject(const WeakRef<GameObject>& ref) {
+        if (const GameObject* object = ref.get()) seen += object->name().size();
+    }
+    void readTag(const WeakRef<Tag>& ref) {
+        if (const Tag* tag = ref.get()) seen += tag->label.size();
+    }
     bool b = false;
     int32_t i = 0;
     int64_t l = 0;
@@ -87,6 +117,8 @@
     Leg leg;
     std::vector<Leg> legs;
     WeakRef<GameObject> needed;
+    // Not a field: gives the reads in OnDestroy a use, so they are not optimised away.
+    std::size_t seen = 0;
 };
 
 // The engine and prefabs that all inputs share. The test types are registered here, before any
@@ -100,6 +132,25 @@
         // Refers to Post twice, so a scene that uses Pair also goes through nested prefabs.
         prefabs.add("Pair", nlohmann::json::parse(R"({"name": "Pair", "children": [{"prefab": "Post", "name": "L"}, {"prefab": "Post", "name": "R"}]})"));
     }
+    // Destroys the objects the current input left in the engine, and checks that they are gone
+    // after the frame that destroys them. Also meant for a refused scene, whose load may have
+    // stopped part way.
+    void clear() {
+        std::vector<GameObject*> roots;
+        std::vector<WeakRef<GameObject>> watched;
+        for (const auto& object : engine.objects()) {
+            watched.emplace_back(object.get());
+            // Children go with their parent, so only roots are destroyed by name.
+            if (!object->parent() && !object->destroyRequested()) roots.push_back(object.get());
+        }
+        for (GameObject* root : roots) engine.Destroy(*root);
+        // Destruction takes effect at the end of a frame.
+        engine.frame(kFrameSeconds);
+        for (const WeakRef<GameObject>& object : watched) {
+            if (object) fail("an object outlived the frame that destroys it");
+        }
+    }
+
     Engine engine;
     PrefabLibrary prefabs;
 };
@@ -107,8 +158,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first call and kept for later ones, so inputs don't pay for a new engine, but
-    // engine state can carry over between them.
+    // Built on the first call and kept for later ones, so inputs don't pay for a new engine.
+    // clear() destroys the objects an input leaves, but other engine state, such as the time, can
+    // still carry over between them.
     static World world;
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Set again for each input because the loader captures the local `text` by reference and must
@@ -116,13 +168,18 @@
     world.engine.scenes().setBuildList({{"Fuzz", [&](Engine& e) { return loadSceneText(e, text, "fuzz.json", &world.prefabs).ok; }}});
     if (world.engine.loadSceneNow(0)) {
         // Run the loaded scene a little and click every button, so bindings fire too.
-        world.engine.frame(1.0 / 60.0);
+        world.engine.frame(kFrameSeconds);
         std::vector<Button*> buttons = world.engine.FindObjectsOfType<Button>(true);
         // click() does its own check, so buttons that aren't clickable are passed over.
         for (Button* b : buttons) b->click();
         // A second frame lets the engine run on with whatever the click handlers changed.
-        world.engine.frame(1.0 / 60.0);
+        world.engine.frame(kFrameSeconds);
+        // Load the same text over the scene just played, as restarting a level does. The prefab
+        // library may answer with the expansion it kept, which must not change the verdict.
+        if (!world.engine.loadSceneNow(0)) fail("a scene that loaded once is refused when loaded again");
     }
-    // A refused scene is a normal result and returns 0 just as a loaded one does.
+    // A refused scene is a normal result and returns 0 just as a loaded one does. Both are
+    // cleared first, since a load that failed part way may have left objects too.
+    world.clear();
     return 0;
 }
